When the address book is empty, the people list still offers "&Edituj" and "&Smaž" as usable buttons, and a request to change or delete a person is passed on although nobody is highlighted. Those two buttons should be usable only while a person is highlighted, and such a request without a person should do nothing. Adding a person must stay possible, since that is how an empty address book gets filled.

The panel turns the list's currentChanged and refilled signals into personChanged and does nothing else with them. The state of the record buttons therefore never follows the highlight there. runPersonForm is just as trusting: it hands whatever Request it gets to m_list->runForm with the UpdateADR_DAT factory, without asking whether a person exists. For a change or a deletion, that form needs the highlighted row, and an empty address book has none. Whether runForm copes with a missing row by itself still has to be checked, but the panel should not depend on it.

Take an empty address book as the example. The list reports an empty record, whose rowId() is 0. Today personChanged goes out with that record, the change and delete buttons are left as they were, and runPersonForm(Request::Change) goes straight into runForm. With the new lines, the same signal disables both buttons before personChanged is emitted, and runPersonForm(Request::Change) returns at once. If the highlighted record has rowId() 7 instead, both buttons are enabled and the request reaches runForm exactly as it does now. Request::Insert reaches runForm in both situations.

I want both the button state and the check in runPersonForm, because neither covers the other. Disabled buttons show the user what is possible, but they do not stop a direct call to runPersonForm, which is public, nor the list's keys and menu, which lead to the same function. The check alone would leave two buttons that look usable and silently do nothing. I phrase the condition as "anything but an insert", because every other request needs an existing person. A message box seems excessive, since a greyed button already explains itself.

Both signals have to drive the buttons. A refill may keep the same row without a currentChanged, as the existing comment says, and the same could hold for a list that is empty before and after the refill. For currentChanged I use the row identity of the record that the signal carries, and for refilled I ask m_list->hasCurrent(). The buttons are set before personChanged is emitted, so a window that reacts to that signal already finds them in the right state. Nothing is highlighted until the first fill, so both buttons start disabled and the first signal with a person enables them. The small lambda in the constructor is enough for this, so the class needs no new member.

A test should open a people window on an empty ADR_DAT and expect the change and delete buttons to be disabled and the insert button to be enabled. It should then call runPersonForm with Request::Change and Request::Delete and expect hasRunningChild() on the owner to stay false. After one person is added and the list is read again, both buttons should be enabled, and deleting that person should disable them again. It is also worth pinning down that personChanged still arrives with an empty record in the empty case, because the windows probably rely on it to clear their right-hand side.

@@ -93,11 +93,27 @@
     // only this panel.
     connect(m_close, &QPushButton::clicked, owner, [owner] { owner->placedWindow()->close(); });
 
-    // Every event of the list may have moved the highlight, or read the person anew.
-    connect(m_list, &BrowseList::currentChanged, this, [this](const Record &r) { emit personChanged(r); });
+    // A change and a deletion need a highlighted person; in an empty address book only the insert
+    // stays usable.
+    const auto enableForPerson = [this](bool person) {
+        m_buttons.change()->setEnabled(person);
+        m_buttons.remove()->setEnabled(person);
+    };
+    // Nobody is highlighted until the list is filled.
+    enableForPerson(false);
+
+    // Every event of the list may have moved the highlight, or read the person anew. The buttons
+    // are set first, so the window finds them in step with the person it is told of.
+    connect(m_list, &BrowseList::currentChanged, this, [this, enableForPerson](const Record &r) {
+        enableForPerson(r.rowId() != 0);
+        emit personChanged(r);
+    });
     // A refill may keep the same row without a currentChanged, so the current record is reported
     // again; the window decides whether the person differs.
-    connect(m_list, &BrowseList::refilled, this, [this] { emit personChanged(m_list->currentRecord()); });
+    connect(m_list, &BrowseList::refilled, this, [this, enableForPerson] {
+        enableForPerson(m_list->hasCurrent());
+        emit personChanged(m_list->currentRecord());
+    });
     // The list selects the pressed row before it tells of the press: this filter, called before
     // the list's own, notes who was highlighted until then.
     m_list->view()->viewport()->installEventFilter(this);
@@ -152,6 +168,11 @@
 
 void PeoplePanel::runPersonForm(Request request)
 {
+    // The list's keys and menu and direct calls come here too, whatever the state of the buttons.
+    // Every request but an insert works on the highlighted person, so without one there is no
+    // record to open the form on.
+    if (request != Request::Insert && !hasPerson())
+        return;
     m_list->runForm(m_owner, request, BrowseList::formOf<UpdateADR_DAT>(m_owner));
 }
 
